Two private-file tests hide failures in their own system calls. In the symbolic link test a failed lstat is never noticed, and the type check then reads an unset mode. In the failed-write test, a child that cannot set up its file size limit looks as if the write had succeeded, and death by a signal shows only as -1. Such failures should be reported as themselves, with their reason.

Both tests make system calls whose results they throw away, and what follows depends on those calls having worked. In the symbolic link test, a lambda declares an uninitialised struct stat, calls lstat on the link and returns st_mode whatever lstat gave. If lstat fails, S_ISLNK judges an indeterminate value, so the check may fail without a reason or even pass by chance. In the failed-write test, the child ignores the results of signal and setrlimit and then lets the outcome of Write alone decide its exit status.

The second case is the more misleading one. Suppose setrlimit returns -1 and the process has no other file size limit. Write then stores its 4096 bytes, the child exits with 1, and the parent reports that it expected 0 and got 1. The target also no longer reads "old", so everything points at Corvalinth_WritePrivateFile, although the test never created the condition it is about. With the results checked, the same situation ends the child with status 2 before Write runs. The parent's message then carries text such as "setrlimit(RLIMIT_FSIZE): Operation not permitted", and the target still reads "old".

ChildResult already has what I need: out holds everything the child writes to its standard output, and exited and signal tell how it ended. I use dprintf on STDOUT_FILENO rather than printf, because _exit does not flush stdio buffers and the text could be lost. A gtest assertion inside the child is no help, since a failure recorded in the forked process does not reach the parent's result. Status 2 keeps the two existing meanings intact: 0 for a refused write and 1 for one that went through. A child killed by a signal has exitCode -1, which today is the only hint in the output. Checking exited first adds the signal number, for instance that of SIGXFSZ if the write path ever restored its default action.

For the link, I zero the struct and check lstat as an expectation of its own, with the path and the strerror text. If the link has vanished, the present code inspects garbage, while the new code reports "No such file or directory" and S_ISLNK of a zero mode is reliably false. Corv_test::ModeOf is no substitute here, because it returns only the permission bits and not the file type. I keep expectations rather than assertions in both tests, so the later checks on the log and on the target's content still run after such a failure.

The only supporting change is including cerrno for errno; strerror comes from cstring, which common.h brings in through xstd.h. Nothing changes when the system calls succeed: the link must still be a link, the child must still exit with 0, and the old content must still be there. These are tests themselves, so no further test is needed. What they must keep pinning down is that a refused write is the one way to get status 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
@@ -142,13 +143,11 @@
     EXPECT_FALSE(Write(link, "overwritten"));
     EXPECT_EQ("keep me", ReadFile(victim));
     EXPECT_EQ((mode_t)0644, ModeOf(victim));
-    EXPECT_TRUE(S_ISLNK([&] {
-        struct stat st;
-        // lstat looks at the link itself; stat would follow it and report the regular file behind
-        // it.
-        lstat(link.c_str(), &st);
-        return st.st_mode;
-    }()));
+    // lstat looks at the link itself; stat would follow it and report the regular file behind it.
+    // The mode stays 0, which is no link, when lstat fails.
+    struct stat st = {};
+    EXPECT_EQ(0, lstat(link.c_str(), &st)) << link << ": " << strerror(errno);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << "not a symbolic link any more: " << link;
     EXPECT_TRUE(log.Lines().empty()); /* refused silently */
 
     /* A dangling link is refused too, and nothing appears where it points. */
@@ -289,16 +288,24 @@
     // Runs in a child because the file size limit and the signal setting apply to a whole process,
     // and a lowered hard limit cannot be raised again without privileges.
     corv_test::ChildResult r = corv_test::RunChild([&]() {
+        // Without the limit the write would succeed and look like a fault of the code under test,
+        // so a failed set-up ends the child with a status of its own. The reason goes straight to
+        // the captured output, because _exit does not flush what printf has buffered.
+        auto giveUp = [](const char *pCall) {
+            dprintf(STDOUT_FILENO, "%s: %s", pCall, strerror(errno));
+            _exit(2);
+        };
         // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets
         // the write fail with an error that the code can handle.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) giveUp("signal(SIGXFSZ)");
         struct rlimit lim = {16, 16};
-        setrlimit(RLIMIT_FSIZE, &lim);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) giveUp("setrlimit(RLIMIT_FSIZE)");
         // The exit status is inverted: 0 means the write was refused as expected. With 4096 bytes
         // against a limit of 16, the failure comes once the temporary file has been started.
         _exit(Write(path, std::string(4096, 'n')) ? 1 : 0);
     });
-    EXPECT_EQ(0, r.exitCode);
+    EXPECT_TRUE(r.exited) << "the child was ended by signal " << r.signal;
+    EXPECT_EQ(0, r.exitCode) << "1: the write went through, 2: the set-up failed; output: " << r.out;
     EXPECT_EQ("old", ReadFile(path));
     EXPECT_EQ(std::vector<std::string>{"client.json"}, Names(dir.path()));
 }
